When the system briefly gives no time-to-empty or time-to-full figure, the battery sample loses its estimate, and that gap can stay on show until the next read. If the previous good sample had an estimate for the same charging or discharging state, and it is recent enough to trust, the new sample should carry an estimate that fits the present charge. A figure from the system always wins. Once a battery is found to be gone, its figures must not influence or stand in for a battery that is put in later.

`batterySample` builds its estimates from a single reading. While the state is discharging it sets `timeToEmpty` to `positiveSeconds(reading.timeToEmpty)`, and while charging it does the same for `timeToFull`. `positiveSeconds` returns nullopt for a figure that is absent, not finite, or 0 or below. So whenever the system has no estimate at the moment of the read, the sample has none either.

What makes this awkward is the caching. After a successful read, `sample` stores the result in `cached_` and the instant in `lastRead_`, and the cached sample is then served until a change is flagged or the read is older than `safetyRefresh`, which is 300 seconds. A system probably withholds its figure for a short while when the load changes, and one read that lands in that moment can blank the estimate for minutes. Yet the previous sample, still in `cached_` at that point, often holds a perfectly usable estimate.

An earlier estimate together with the charge it was given for describes a pace. If the battery had 0.8 of its charge left and the system said 7200 seconds, then at 0.78 the same pace gives 7200 × (0.78 / 0.8), which is 7020 seconds. For charging, the relevant share is what is missing from full: 3600 seconds at 0.5 become 3600 × (0.4 / 0.5), which is 2880 seconds at 0.6. In both cases the present code gives nullopt when the second reading has no figure, and the new code gives 7020 and 2880, apart from floating-point rounding.

The obvious alternative is to subtract the elapsed time from the old estimate. I prefer scaling, because the charge shows what has really been used, whereas the clock only assumes that the load stayed the same. Scaling also behaves well over several reads without a figure: each filled-in estimate keeps the same ratio to its charge, so the pace is still the one the system last implied. A second alternative is to measure a pace from the difference between two charges. That is fragile when the charge is reported in coarse steps, because a single step over a short interval would look like a very fast drain.

Deriving the time from `nominalCapacity` and `amperage` is not safe either. The capacity is documented as being in whatever unit the battery reports, so dividing it by amperes does not reliably give hours. The earlier estimate needs no unit assumption, because the ratio of the two charge fractions has no unit.

The filling belongs in `BatteryProvider::sample`, not in `batterySample`. The free function describes one reading and has no earlier sample to compare with, and its callers should keep getting an absent estimate for an absent figure. I put the rule in a small helper that takes the new sample, the previous one and the time between them, and I call it just before `cached_` is overwritten. The filled-in figure is therefore also what later cached answers show, and a failed read that falls back to `cached_` shows it too.

The helper must only act when both samples are in the same state. A discharging pace says nothing about charging, and the two other states have no estimate at all. It fills `timeToEmpty` or `timeToFull` only when that member is empty, so a positive figure from the system is never replaced. If the previous sample had no estimate itself, there is no pace and the result stays nullopt, which also covers the first sample after a change of state.

The pace also needs a limit in time. `ContinuousInstant` keeps counting while the machine is suspended, so the gap since `lastRead_` includes sleep. I set the limit to twice `safetyRefresh`, or 600 seconds: an ordinary refresh that comes somewhat late still qualifies, while a long suspend or a long series of failed reads does not. A gap of exactly 600 seconds is still accepted. The limit applies to the gap between two good reads, not to the total age of the pace; I accept that, because the estimate keeps following the charge and gives way as soon as the system offers a figure.

There are numeric edges to settle. The earlier share can be 0, for example a discharging sample at charge 0, so the helper must refuse it before dividing. If the new share is 0, the product is 0 and `positiveSeconds` turns it into nullopt, which is right because no time remains to report. If the share grew, for example because the charge rose between two discharging reads, the battery was probably on a charger in between, and the old pace belongs to another spell. Refusing that case also means that a filled-in estimate is never longer than the one it comes from. Computing the ratio first keeps the estimate exact when the charge has not moved.

Using the previous sample this way makes one more spot matter. When a read fails and `batteryExists()` answers false, the code returns nullopt but leaves `cached_` and `lastRead_` in place. If another battery is put in within the limit, its first reading would be compared with the old battery's charge. The same leftover has a visible effect today: if the read after the return fails, `return cached_` shows the figures of the battery that was taken out. Clearing both members in that branch settles both problems.

The consequence is that a failed read right after such a return now gives nullopt where it used to give the old sample. That is the honest answer, since nothing has been read from the present battery yet. I leave `lastAttempt_` alone, because it records when the source was last tried and not what it said. For a battery that is still there, a failed read still returns `cached_`.

Tests should drive the provider with a fake source and a raised flag. They should cover the 7020 and 2880 examples with a small tolerance, a system figure that takes precedence, and an unchanged charge that keeps the estimate exactly. They should also pin the refusals: a change of state, a rising charge while discharging, a gap just over 600 seconds next to one of exactly 600, and a battery that goes and comes back. A last check should confirm that `batterySample` alone still leaves the estimate absent.

@@ -2,9 +2,11 @@
  * Turns battery readings into samples and decides when to read again. `sample` first settles
  * whether a battery exists: it asks once, and again only after a change while none was known. It
  * then serves the cached sample unless a change was flagged or the last good read is older than
- * `safetyRefresh`. After a failed read it waits `retryInterval` before trying again. `readBattery`
- * fetches the charge policy only when it could matter, and `batterySample` derives the charge,
- * state, time estimates and charge hold from one reading.
+ * `safetyRefresh`. After a failed read it waits `retryInterval` before trying again. When a good
+ * read brings no time estimate, `sample` works one out from the previous sample's estimate and the
+ * charge used or gained since. Once the battery is found to be gone, its figures are forgotten.
+ * `readBattery` fetches the charge policy only when it could matter, and `batterySample` derives
+ * the charge, state, time estimates and charge hold from one reading.
  */
 #include "Core/Readers/BatteryProvider.h"
 
@@ -19,10 +21,40 @@
 /// The charger's reason bit for charging held at a charge limit.
 constexpr std::int64_t chargeLimitReasonBit = 0x1000000;
 
+/// The longest time between two good reads over which the pace of the earlier one is trusted. An
+/// ordinary refresh that comes late still counts; a long suspend or a long run of failed reads
+/// does not.
+constexpr Duration longestPaceGap = 2 * BatteryProvider::safetyRefresh;
+
 /// A time estimate when it is a finite number of seconds above 0.
 std::optional<double> positiveSeconds(std::optional<double> seconds) {
     if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
     return seconds;
+}
+
+/// The time `remaining` takes at the pace of an earlier estimate, which was given when
+/// `earlierRemaining` was left. Both are shares of full charge still to use or to gain. nullopt
+/// without an earlier estimate, and when the share grew: the battery then went the other way in
+/// between, so the earlier pace belongs to another spell.
+std::optional<double> estimateAtPace(std::optional<double> earlierEstimate, double earlierRemaining,
+                                     double remaining) {
+    // Rejecting an earlier share of 0 also rules out dividing by zero.
+    if (!earlierEstimate || earlierRemaining <= 0 || remaining > earlierRemaining) return std::nullopt;
+    // For example 7200 s at a charge of 0.8 gives 7020 s at 0.78. The ratio comes first, so an
+    // unchanged charge keeps the estimate exactly.
+    return positiveSeconds(*earlierEstimate * (remaining / earlierRemaining));
+}
+
+/// Fills in the time estimate `sample` lacks from `previous`, the good sample read `elapsed`
+/// before it. An estimate the system gave is kept, and nothing is filled in when the state changed
+/// or the gap is longer than `longestPaceGap`.
+void fillTimeEstimate(sampling::BatterySample& sample, const sampling::BatterySample& previous,
+                      Duration elapsed) {
+    if (sample.state != previous.state || elapsed > longestPaceGap) return;
+    if (sample.state == sampling::BatteryState::discharging && !sample.timeToEmpty)
+        sample.timeToEmpty = estimateAtPace(previous.timeToEmpty, previous.charge, sample.charge);
+    if (sample.state == sampling::BatteryState::charging && !sample.timeToFull)
+        sample.timeToFull = estimateAtPace(previous.timeToFull, 1 - previous.charge, 1 - sample.charge);
 }
 
 }  // namespace
@@ -49,11 +81,20 @@
     if (!result) {
         // A battery that was taken out must not leave its last figures on show for good.
         hasBattery_ = source_->batteryExists();
-        if (!*hasBattery_) return std::nullopt;
+        if (!*hasBattery_) {
+            // Nor may they stand in for a battery that is put in later, or set the pace of its
+            // time estimates.
+            cached_.reset();
+            lastRead_.reset();
+            return std::nullopt;
+        }
         // The battery is still there, so the previous sample (or nothing) stands in for the failed
         // read.
         return cached_;
     }
+    // The gap runs from the last good read, so failed tries in between lengthen it. The filled-in
+    // estimate is cached too: the next read without one goes on from it.
+    if (cached_ && lastRead_) fillTimeEstimate(*result, *cached_, context.instant - *lastRead_);
     cached_ = result;
     lastRead_ = context.instant;
     return result;
@@ -90,6 +131,8 @@
     } else {
         sample.state = sampling::BatteryState::pluggedNotCharging;
     }
+    // An estimate the system does not give stays absent here, because one reading alone has no
+    // earlier pace to go by; `BatteryProvider::sample` fills it in where it can.
     if (sample.state == sampling::BatteryState::discharging)
         sample.timeToEmpty = positiveSeconds(reading.timeToEmpty);
     if (sample.state == sampling::BatteryState::charging)
